The ask tests always reach the language-model service through chat completions, because the helper that sets up the test service builds its profile for that dialect alone. A provider profile can also use the messages dialect, and a mistake in how questions or answers travel there would pass these tests unnoticed. Let a test choose the dialect, with chat completions staying the default. Then cover a question about one recording in both dialects, checking that prompts, statuses and the stored answer agree, and cover a long recording read in parts through messages. Existing checks must stay as they are.

The fixture's `connect()` creates a `ModelPeer`, asks it for a profile, sets `contextTokens` on that profile and selects it. The profile always comes from `peer->profile(ProviderProfile::Kind::openAICompatible)`, so a test can choose the script and the context size but not the dialect. Any question that goes through this helper is therefore sent as chat completions, whatever the test is about.

That matters because `ProviderProfile::Kind` has a second value, `anthropic`, which stands for the messages dialect. A user who connects such a service asks questions through the same feature, but the requests and the streamed replies have another shape. If the system prompt were lost there, or the answer text were dropped, the tests that rely on `connect()` would still pass.

The test support is already prepared for this. `ModelPeer` speaks both dialects, its `profile()` takes the kind as an argument, and each `ModelExchange` records the `dialect` of the request it describes. The only obstacle is the constant inside `connect()`, so nothing outside this test code needs to change.

I make the dialect a third parameter of `connect()`, after `contextTokens`, with `openAICompatible` as its default. A call such as `connect(script)` or `connect(script, 4000)` then builds the same profile as it does today. With `connect(script, 4000, ProviderProfile::Kind::anthropic)` the context size is still 4000, but the profile's kind is `anthropic`, which the present signature cannot express at all.

One alternative is to fetch a profile from the peer in the new tests and pass it to `providers` by hand. That would repeat the selection steps of `connect()` in each of them. Another is to run the whole fixture once per dialect, but then cases that have nothing to do with the wire format would run twice. An optional argument keeps the choice where it matters and leaves the other tests alone.

The first new case asks one question about the seeded talk in a loop over `ProviderProfile::allKinds()`, which gives `openAICompatible` and then `anthropic`. In each round it checks that exactly one request arrived and that its `dialect` is the one chosen. Without the `dialect` check, a `connect()` that ignored its new argument would pass both rounds, and the test would prove nothing about messages.

The prompts need a fair comparison. Earlier questions belong to the prompt, so if the second round saw the answer stored by the first, its user prompt would differ for a reason unrelated to the dialect. I therefore write the same single earlier entry back before each round. The history then holds two entries after each answer, and the two user prompts can be compared directly.

For the system prompt I use the expected text `ask-system-zh.txt`, which the Chinese talk already uses. I don't compare the user prompt with `ask-one-zh.txt`, because that file belongs to another question with its own set-up. Comparing the two rounds with each other states the requirement more directly: the dialect must not change what the model is asked.

The same loop checks the statuses and the stored answer. `watch()` appends to the fixture's `statuses` list, so that list has to be cleared at the start of each round, or the second comparison would include the first round's three statuses. The scripted answer is longer than the 24 characters that the peer sends in one piece, so it arrives in several pieces. Comparing the stored text with the whole answer then shows that the pieces are joined correctly.

A long recording deserves its own case, because one question then leads to several requests whose replies feed the closing request. With messages, each note has to be read back correctly before the closing prompt can contain it. I script a note for part 2 and `无。` for the other parts, then require that the last request is not an extraction and carries `[00:01:40] 第1段有关` just before the question.

This case expects more than two exchanges, which means at least two parts and the closing request. I don't fix the exact number, since it depends on how the transcript is split. I also leave the batch size and the progress statuses to the existing long-recording test, because those are probably independent of the dialect, and repeating them would add little.

The new case needs the same long transcript that two tests build with identical loops. A third copy would be awkward, so I move the seeding into a fixture helper, `seedLongTalk()`, and use it in all three. It keeps the day, the title, the count of 100 segments and the text. For `i = 1` the loop still gives a segment from 100 to 105 seconds, so the timestamp `[00:01:40]` in the scripted note remains correct.

The comment that explains this timestamp moves into the helper with the loop it describes. In both existing tests `meta` becomes `const`, since only the seeding lines touched it there and what follows most likely needs just its id. Their scripts and their checks stay as they are, so the shared seeding takes nothing away from what they verify.

I considered running the failed-answer cases through messages as well. They concern error texts and an unchanged history, which is a separate question from whether a successful exchange survives the other dialect, so I keep them out of this change. The new argument makes it easy to cover them later. What should be pinned down now is that the chosen dialect is really used, that it leaves the prompts unchanged, and that both a direct answer and the notes of a long recording come back intact.

@@ -72,11 +72,13 @@
     // Makes a fresh peer the selected provider. The returned reference is good until the next
     // connect(), which destroys this peer. contextTokens decides whether a transcript goes out
     // whole or in parts: the short talks fit the default, while the long-recording tests pass 4000
-    // to force a split.
-    ModelPeer& connect(ModelPeer::Script script, qint64 contextTokens = 100000)
+    // to force a split. dialect is the form the requests and replies take: chat completions, unless
+    // a test asks for messages.
+    ModelPeer& connect(ModelPeer::Script script, qint64 contextTokens = 100000,
+                       ProviderProfile::Kind dialect = ProviderProfile::Kind::openAICompatible)
     {
         peer = std::make_unique<ModelPeer>(std::move(script));
-        ProviderProfile profile = peer->profile(ProviderProfile::Kind::openAICompatible);
+        ProviderProfile profile = peer->profile(dialect);
         profile.contextTokens = contextTokens;
         providers->setProfiles({profile});
         providers->select(profile.id);
@@ -105,6 +107,22 @@
         return meta;
     }
 
+    // A Chinese recording of 100 segments, too long to go out whole when a test passes 4000 to
+    // connect().
+    SessionMeta seedLongTalk()
+    {
+        SessionMeta meta = addRecording(5, u"长录音"_s);
+        std::vector<TranscriptSegment> segments;
+        // A segment starts every 100 s, so segment 1 begins at the [00:01:40] that the scripted
+        // notes give.
+        for (int i = 0; i < 100; ++i)
+            segments.push_back({i * 100.0, i * 100.0 + 5,
+                                u"第%1段，讲的是一件很长很长很长的事情，需要很多字来说明白它到底是什么意思，"
+                                u"所以讲者又换了一种说法把同一件事情从头到尾仔细地再讲了一遍。"_s.arg(i)});
+        library().saveTranscript(segments, meta.id);
+        return meta;
+    }
+
     // Every status the job showed under `key`, repeats left out, "(none)" once it is gone.
     void watch(AppModel& m, const QString& key)
     {
@@ -179,6 +197,36 @@
     EXPECT_TRUE(library().askHistory(meta.id).empty());
 }
 
+// The dialect may change how a request is written, but not what is asked, shown or stored.
+TEST_F(AskJobsTest, BothDialectsCarryTheSameQuestionAndAnswer)
+{
+    const SessionMeta meta = seedTalk();
+    const std::vector<AskEntry> before = {{u"上一问"_s, u"上一答"_s, QDateTime::fromSecsSinceEpoch(1)}};
+    const QString answer = u"先写结论，再写观点，最后写方法，这样复习的时候最省力，也最不容易漏掉重点。"_s;
+    QStringList prompts;
+    for (const ProviderProfile::Kind dialect : ProviderProfile::allKinds()) {
+        // Earlier questions are part of the prompt, so each round starts from the same history.
+        library().saveAskHistory(before, meta.id);
+        statuses.clear();
+        ModelPeer& p = connect([answer](const ModelExchange&) { return ModelAnswer::of(answer); }, 100000, dialect);
+        AppModel& m = make();
+        watch(m, meta.id);
+        m.ask(u"怎么写？"_s, meta.id);
+        ASSERT_TRUE(waitFor([&] { return !m.askJobs().contains(meta.id); }));
+
+        ASSERT_EQ(p.exchanges().size(), 1u);
+        EXPECT_TRUE(p.exchanges()[0].dialect == dialect);
+        EXPECT_EQ(p.exchanges()[0].system, golden(u"ask-system-zh.txt"_s));
+        prompts.append(p.exchanges()[0].user);
+        EXPECT_EQ(statuses, (QStringList{u"正在读转写稿…"_s, u"正在回答…"_s, u"(none)"_s}));
+        const auto history = library().askHistory(meta.id);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[1].answer, answer);
+    }
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1], prompts[0]);
+}
+
 TEST_F(AskJobsTest, AnEnglishRecordingGetsTheEnglishTexts)
 {
     SessionMeta meta = addRecording(8, u"Note taking"_s, u"en-US"_s);
@@ -241,15 +289,7 @@
 // answered from the notes alone.
 TEST_F(AskJobsTest, LongMaterialIsReadInBatchesOfParts)
 {
-    SessionMeta meta = addRecording(5, u"长录音"_s);
-    std::vector<TranscriptSegment> segments;
-    // A segment starts every 100 s, so segment 1 begins at the [00:01:40] that the scripted note
-    // gives.
-    for (int i = 0; i < 100; ++i)
-        segments.push_back({i * 100.0, i * 100.0 + 5,
-                            u"第%1段，讲的是一件很长很长很长的事情，需要很多字来说明白它到底是什么意思，"
-                            u"所以讲者又换了一种说法把同一件事情从头到尾仔细地再讲了一遍。"_s.arg(i)});
-    library().saveTranscript(segments, meta.id);
+    const SessionMeta meta = seedLongTalk();
     ModelPeer& p = connect(
         [](const ModelExchange& e) {
             // Part 2 alone yields a note. The others answer 无。, which counts as nothing found and
@@ -284,6 +324,33 @@
     EXPECT_EQ(last.user, u"下面是从一段长录音里摘出的、和问题有关的内容（每行开头是录音里的时间）：\n"
                          u"[00:01:40] 第1段有关\n\n问题：问"_s);
     EXPECT_EQ(library().askHistory(meta.id).back().answer, u"答案 [00:01:40]"_s);
+}
+
+// Over messages, too, the note of a part has to come back whole and reach the closing request.
+TEST_F(AskJobsTest, LongMaterialIsReadInPartsOverMessages)
+{
+    const SessionMeta meta = seedLongTalk();
+    ModelPeer& p = connect(
+        [](const ModelExchange& e) {
+            if (isExtraction(e))
+                return ModelAnswer::of(e.user.contains(u"第 2/"_s) ? u"[00:01:40] 第1段有关"_s : u"无。"_s);
+            return ModelAnswer::of(u"答案 [00:01:40]"_s);
+        },
+        4000, ProviderProfile::Kind::anthropic);
+    AppModel& m = make();
+    m.ask(u"问"_s, meta.id);
+    ASSERT_TRUE(waitFor([&] { return !m.askJobs().contains(meta.id); }));
+    EXPECT_FALSE(m.askErrors().contains(meta.id)) << m.askErrors().value(meta.id).toStdString();
+
+    ASSERT_GT(p.exchanges().size(), 2u);  // two parts at least, and the closing request
+    for (const ModelExchange& e : p.exchanges())
+        EXPECT_TRUE(e.dialect == ProviderProfile::Kind::anthropic);
+    const ModelExchange& last = p.exchanges().back();
+    EXPECT_FALSE(isExtraction(last));
+    EXPECT_TRUE(last.user.endsWith(u"\n[00:01:40] 第1段有关\n\n问题：问"_s)) << last.user.toStdString();
+    const auto history = library().askHistory(meta.id);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].answer, u"答案 [00:01:40]"_s);
 }
 
 // An entry that can't be read is left out of the list, but its bytes must survive when the next
@@ -491,13 +558,7 @@
 
 TEST_F(AskJobsTest, AFailedPartStartsNoLaterBatch)
 {
-    SessionMeta meta = addRecording(5, u"长录音"_s);
-    std::vector<TranscriptSegment> segments;
-    for (int i = 0; i < 100; ++i)
-        segments.push_back({i * 100.0, i * 100.0 + 5,
-                            u"第%1段，讲的是一件很长很长很长的事情，需要很多字来说明白它到底是什么意思，"
-                            u"所以讲者又换了一种说法把同一件事情从头到尾仔细地再讲了一遍。"_s.arg(i)});
-    library().saveTranscript(segments, meta.id);
+    const SessionMeta meta = seedLongTalk();
     ModelPeer& p = connect(
         [](const ModelExchange& e) {
             if (e.user.contains(u"第 1/"_s))
